When the kind of a new posting changes, the entry forms can keep figures that belong to another document. In the journal form's add mode at the `dravoten` installation, `Qcastkazb` still holds the previous document's total after the kind step, so "Celkem:" adds the new amount to the wrong sum. In the view forms there, a new row switched to another kind and back to its starting kind keeps the number drawn for the other kind. The total should follow the row's document without counting the row itself, and the returning row should regain the number it came with. Other installations should see no difference.

Two shared figures describe the document a posting belongs to: its number and, at `dravoten`, the total `Qcastkazb`. Both depend on the kind, because a document is identified by kind and number together. A kind step in add mode can therefore move the pending row to another document. I want to check after each such step that both figures still describe the document the row is now in. In two places they do not.

The first place is `journalKindStep`. It writes the kind into the row, draws a number of exactly that kind and puts the number into `Qcisdokl`. It never touches `Qcastkazb`. The add loop sets that value in `appendNextPosting`, for the document of the posting just saved, so after a kind change it still describes the document the row has left.

Take a document "FD" "12" whose stored rows sum to 350. `appendNextPosting` builds the next row and sets `Qcastkazb` to 350. The user then changes the kind to "PD", and the draw gives, say, "6". When 50 is typed as the amount, `runningTotal` adds the row's amount to `Qcastkazb` and the form shows 400. No other row has "PD" "6", so the right figure is 50.

The second place is `viewKindStep`. It compares the kind with `Qdruhdokl`, the kind the row came with, and at `dravoten` it draws a number when the two differ. When the user goes back to the starting kind, `otherKind` is false and nothing is drawn. The row's `cisdokl` is simply read back into `Qcisdokl`, although the number in it was drawn for the other kind.

Suppose a view adds a row as "PD" "12" and the highest number among the kinds beginning with "FA" is 29. Switching to "FA" puts "30" into the row and stores it. Switching back to "PD" gives "PD" "30" today, so the row leaves the document it was meant for. With the change it becomes "PD" "12" again, and `Qcisdokl` says the same.

For the view forms I considered drawing a fresh number on the way back. That would be wrong, because a row that came with a kind and a number belongs to an existing document, and a new number would separate it from that document just as the present behaviour does. The number has to be remembered. `openViewEntry` already keeps the starting kind in `Qdruhdokl`, so I keep the starting number beside it in a shared value of its own. `Qcisdokl` cannot serve, since `viewKindStep` overwrites it on every step.

The restoring must happen only on an actual return. I compare the row's kind with the new code before the row takes that code. If the user leaves the kind field again at the same "PD", the two are equal and a number typed since then survives. A number typed by hand over "12" before the switch to "FA" is not remembered, however: the way back gives the number the row came with.

A failed draw benefits as well. `drawDocumentNumber` leaves the number blank when the journal is locked, so going back to the starting kind currently leaves a blank number in the row. With the starting number kept, the row gets "12" back. If the row came without a number, the way back gives a blank one, which is again the state it came in. If nothing was kept, the row's own number stays.

For the total, setting `Qcastkazb` to 0 after a successful draw would be enough, as a newly drawn number has no other rows. But `journalKindStep` can also be called with `drawNumber` false, and the group chart form does so. The row then keeps its number under a new kind, and that pair may already have stored rows. I therefore compute the total for whatever kind and number the row holds after the step, whether or not a number was drawn.

The row being entered must not be in that sum. A draw stores the row early, together with any amount already typed, and the running total adds that amount again. Plain `documentTotal` would count it twice: with 50 typed before the kind changes, "Celkem:" would show 100. So the summing moves into a function that can leave one record out, and `documentTotal` calls it with nothing to leave out. Its signature and its results stay as they are.

`highestDocumentNumber` already leaves out one row by record number, with a test against 0 because pending rows have negative numbers. The sum needs the same test. I put it in one small function that both searches use, so the rule about negative numbers is written down once. The condition is only the negation of the present one, which means number draws give the same results as before.

`appendNextPosting` can use the same function for its total. The new row has just taken its kind and number from `Qdruhdokl` and `Qcisdokl`, and a blank row's amount is 0, so leaving it out changes nothing in the sum. After a failed draw the number is blank, and the total is then that of the other rows of the kind without a number, which is how `documentTotal` already treats a blank number.

The cost is one more pass over the journal for each add-mode kind step, and only at `dravoten`, because the installation is checked before anything is read. That pass restores the filter, the key range and the current row, as `documentTotal` does today. It runs after the draw has returned, so it does not lengthen the time the journal is locked. Correction mode returns from `journalKindStep` earlier and keeps its `Qcastkazb`.

Tests should pin down both examples at `dravoten`. For the journal form, `Qcastkazb` should be 0 after a draw for a new document even when 50 is already in the row, and it should equal the other rows' sum when `drawNumber` is false. For the view forms, "PD" "12" switched to "FA" and back should hold "12" in both the row and `Qcisdokl`, with `numbered` false on the way back. A second leave at "PD" should keep a typed number, and another installation should keep its `Qcastkazb` and its number untouched.

@@ -87,6 +87,44 @@
   return false;
 }
 
+// The shared value in which openViewEntry keeps the number a new row came with, as `Qdruhdokl`
+// keeps its kind; viewKindStep takes the number from here when the row returns to that kind.
+constexpr std::string_view kNumberCameWith = "Qcisdoklpuv";
+
+// Whether a search of the whole journal counts the row it looks at: neither a deleted row nor the
+// row `skip` (a record number, 0 for none) counts. The row to skip is recognised by the table's
+// own record number, which follows the search from row to row. A pending new row has a negative
+// one, so the test is against 0 and not for a positive number.
+bool counts(const db::Table& denik, const db::Row& r, std::int64_t skip) {
+  return !r.deleted() && (skip == 0 || denik.recno() != skip);
+}
+
+// The sum of `castka` over the rows of one document but the row `skip`; `kind` and `number` must
+// come trimmed, because only the row's side is trimmed here.
+Decimal sumOfDocument(db::Table& denik, const std::string& kind, const std::string& number, std::int64_t skip) {
+  const int druhdok = denik.field("druhdok"), cisdokl = denik.field("cisdokl"), castka = denik.field("castka");
+  Decimal total(0);
+  WholeJournal whole(denik);
+  denik.locate([&](const db::Row& r) {
+    if (!counts(denik, r, skip)) return false;
+    // The number is compared as text, so "12/2024" is not part of document "12", although
+    // highestDocumentNumber counts both as 12.
+    if (text::trim(r.text(druhdok)) == kind && text::trim(r.text(cisdokl)) == number) total += r.number(castka);
+    return false;
+  });
+  return total;
+}
+
+// At the installation dravoten `Qcastkazb` becomes the total of the document the current row
+// belongs to now. The row itself is left out, because runningTotal adds its amount; a row stored
+// early by a number draw may already hold one.
+void takeDocumentTotal(Session& s, db::Table& denik) {
+  if (data::customerNumber(s) != kCustomerDravoten) return;
+  const std::string kind = trimmed(denik.text("druhdok"));
+  const std::string number = trimmed(denik.text("cisdokl"));
+  s.values().set("Qcastkazb", sumOfDocument(denik, kind, number, denik.recno()));
+}
+
 }  // namespace
 
 // ---- caption and masks -------------------------------------------------------
@@ -113,10 +151,7 @@
   WholeJournal whole(denik);
   // The search never stops: it only visits every row, its relations left alone.
   denik.locate([&](const db::Row& r) {
-    // The row to skip is recognised by the table's own record number, which follows the search
-    // from row to row. A pending new row has a negative one, so the test is against 0 and not for
-    // a positive number.
-    if (r.deleted() || (skip != 0 && denik.recno() == skip)) return false;
+    if (!counts(denik, r, skip)) return false;
     if (!kindMatches(r.text(druhdok), wanted, match)) return false;
     const Decimal n = numericValue(r.raw(cisdokl));
     if (n > highest) highest = n;
@@ -283,6 +318,8 @@
   if (addMode) {
     const std::string kind = trimmed(denik.text("druhdok"));
     v.set("Qdruhdokl", kind);
+    // A change of kind can draw another number over this one, so it is kept for the way back.
+    v.set(kNumberCameWith, trimmed(denik.text("cisdokl")));
     // A new row starts without a job, unless the view copied one into it:
     // the save writes `Qzakazka` into the row, which would drop the copy.
     v.set("Qzakazka", text::padRight(denik.text("ciszak"), kJobWidth));
@@ -318,10 +355,14 @@
   // The kind must be in the row before the draw, because the draw commits the row and the next
   // user's search finds the number only under its kind.
   setText(denik, "druhdok", code);
-  if (!drawNumber) return out;
-  out.numbered = true;
-  out.draw = drawDocumentNumber(denik, code, KindMatch::Exact);
-  v.set("Qcisdokl", out.draw.number);
+  if (drawNumber) {
+    out.numbered = true;
+    out.draw = drawDocumentNumber(denik, code, KindMatch::Exact);
+    v.set("Qcisdokl", out.draw.number);
+  }
+  // Only now are both the kind and the number those of the row's new document. Without a draw the
+  // row keeps its number, but under another kind that is another document too.
+  takeDocumentTotal(s, denik);
   return out;
 }
 
@@ -336,6 +377,12 @@
   const std::string cameWith = trimmed(v.text("Qdruhdokl"));
   const bool withoutKind = addMode && cameWith.empty();
   const bool otherKind = addMode && !cameWith.empty() && cameWith != code;
+  // Where a change of kind draws a number, a row back at its starting kind still holds the number
+  // drawn for the kind it leaves. That kind has to be read before the row takes `code`: when the
+  // field is left again without a change, the two are equal and a number typed since is kept.
+  const bool drawsOnChange = data::customerNumber(s) == kCustomerDravoten;
+  const std::string leftKind = trimmed(denik.text("druhdok"));
+  const bool backAgain = drawsOnChange && addMode && cameWith == code && leftKind != code;
   setText(denik, "druhdok", code);
   if (withoutKind) {
     if (const db::Table* d = kindRow(s, code)) {
@@ -345,9 +392,11 @@
     }
     setText(denik, "cisdokl", "");
   }
+  // The row rejoins the document it was added to, so it takes that number and draws no new one.
+  if (backAgain && v.exists(kNumberCameWith)) setText(denik, "cisdokl", v.text(kNumberCameWith));
   v.set("Qcisdokl", trimmed(denik.text("cisdokl")));
   v.set("Qdruhdok", code);
-  if (data::customerNumber(s) == kCustomerDravoten && (withoutKind || otherKind)) {
+  if (drawsOnChange && (withoutKind || otherKind)) {
     out.numbered = true;
     // Rows of longer kinds count as well: with "P" at 5 and "PD" at 8, the kind "P" draws 9.
     out.draw = drawDocumentNumber(denik, code, KindMatch::Prefix);
@@ -412,8 +461,8 @@
   // function: the text and the total are still set, and the caller gets the reason at the end.
   if (const db::CommitResult r = denik.commit(db::Scope::Row); !r) out = notStored(kNextRowNotStored, r.message);
   if (keptText) setText(denik, "popis", *keptText);
-  if (data::customerNumber(s) == kCustomerDravoten)
-    v.set("Qcastkazb", documentTotal(denik, v.text("Qdruhdokl"), v.text("Qcisdokl")));
+  // The new row already has the kind and number of the posting saved, so this is its document.
+  takeDocumentTotal(s, denik);
   return out;
 }
 
@@ -424,18 +473,7 @@
 }
 
 Decimal documentTotal(db::Table& denik, std::string_view kind, std::string_view number) {
-  const std::string k = trimmed(kind), n = trimmed(number);
-  const int druhdok = denik.field("druhdok"), cisdokl = denik.field("cisdokl"), castka = denik.field("castka");
-  Decimal total(0);
-  WholeJournal whole(denik);
-  denik.locate([&](const db::Row& r) {
-    // The number is compared as text, so "12/2024" is not part of document "12", although
-    // highestDocumentNumber counts both as 12.
-    if (!r.deleted() && text::trim(r.text(druhdok)) == k && text::trim(r.text(cisdokl)) == n)
-      total += r.number(castka);
-    return false;
-  });
-  return total;
+  return sumOfDocument(denik, trimmed(kind), trimmed(number), 0);
 }
 
 StoreResult saveViewPosting(Session& s, db::Table& denik, const PostingFields& f, EntryForm form, bool addMode) {
